The whole-program tests trust their child processes too much. The helper thread that waits for the front end says "ready", or posts the close, even when the front end never came up. The quit scenario likewise goes on if the loop ends early. The serial comparison can read the file that the previous run left, and a trace or serial that could not be written passes silently. A child that hangs or dies shows only as -1. Such a child should fail its test with the reason and what it printed, so that a pass means the scenario really ran.

These tests depend on what a child process leaves behind: an exit code and a few small files in its folder. That only works if a missing or premature piece of evidence is never taken for a good one. Several places in the child helpers and in the parent break that rule, and they share one cause: the code carries on after a wait or a write that did not succeed.

The clearest case is WatchForFrontEnd. Its loop polls main_GetState up to 3000 times with a 10 ms sleep, so it lasts about 30 seconds. It leaves the loop either because the state is MAIN_STATE_FRONTEND or because the count ran out, and what follows does not tell the two apart. It creates "ready" and, when closeWhenThere is set, sends SIGTERM in both cases.

Take a start-up that is stuck before the front end. Today, after the 3000th poll, the thread creates "ready" and announces a front end that is not there. In the second-instance test the parent polls for that file with its own 3000 turns of 10 ms, so whether it sees the false file depends on which of the two loops ends first. With the new lines the thread ends the child with exit code 27 once its limit has passed, and "ready" does not exist.

The limit itself needs some care. The parent gives a child one minute before it kills it, so the child must give up earlier than that for its own code to be seen. I choose 45 seconds. It is longer than the present 30, so a slow machine gets more time to reach the front end than before, and it still leaves a margin inside the minute. Both durations become named constants next to each other, because their order matters.

The quit scenario has the same gap in another form. Its first loop stops when the front end is up or when main_PumpFrame answers 0, and main_RequestQuit is called either way. If the loop ended by itself during start-up, the scenario would continue as if it had quit from the front end. After the change it checks the state once more and ends with 27 if the front end is not there. It uses the same 45-second limit, so a front end that never arrives gets that code and is not left to the parent's kill.

The second kind of false evidence is the files. WriteTrace returns quietly when fopen fails, and WriteSerial skips its body. ReadFile probably gives an empty string for a file it cannot open, and the second-instance test expects exactly an empty trace as proof that no start-up step ran. A trace that was never written would therefore satisfy it. I route both writers through one helper that checks the open, the write and the close, and ends the child with code 28 if any of them fails. The close matters because buffered text may only fail to reach the disk at that point.

The text of the records does not change. The trace is still one entry per line, and the serial is still the plain decimal number. For a serial of 1 the file holds "1" both before and after, so the comparison with "1" in the serial test keeps its meaning.

The serial test also has a stale-file problem that a child-side check cannot fully cover. It runs "close" and then "simrun" in the same folder, and both leave serial.txt. A gtest program whose filter matches no test exits with 0 by default. If the second child never ran its body, Run would answer 0 and the parent would compare the first run's "1" with itself. Removing the file between the two runs, and asserting that there was one to remove, means the second value can only come from the second child.

On the parent side, Wait keeps only exitCode and drops everything else that ChildResult holds. A child killed after a minute and one ended by a signal both come back as -1, and Run also answers -1 when the child could not be started. I keep the return values as they are, so the existing assertions stay unchanged. Wait now adds a failure with the reason and the child's output when the child timed out, was ended by a signal, or gave code 27 or 28. Run adds one when the start fails.

I considered making Wait return different negative numbers. That would still leave a reader looking up what a number means, and the captured output would still be thrown away. I also considered failing on every nonzero code inside Wait, but several scenarios end with 1 or 10 on purpose, so those codes must remain the test's own to judge.

The second-instance test changes in how it waits for the first child. It stops polling as soon as that child has ended, because a child that gave up will not create "ready" later. The assertion message then calls Wait, which reports the reason. I keep a one-minute bound on the loop as well. After the other instance is done I also check that the first is still running, since being refused only means something while another instance is alive.

The helpers now make promises of their own, so they deserve tests. One child starts the watcher with a 50 ms limit and never starts the program. The parent expects code 27, the matching explanation and no "ready" file. A fresh process cannot already be in the front-end state, because otherwise the close scenario would send SIGTERM before the program had set anything up to catch it.

The other test puts a folder where trace.txt should go. Opening a folder for writing fails even for a privileged user, which a permission bit would not guarantee, so the result does not depend on who runs the tests. Under the present lines WriteTrace would return and the child would exit with 0. Under the new ones it ends with 28. Both tests call the child's own Wait and not the fixture's, because the fixture's would record these expected endings as failures.

All of this stays on the test side and asks nothing new of the program. The scenarios need the front end to come up, the files to be writable and the first instance to stay alive, and the present tests already rely on each of these. What remains a judgement is the 45 seconds: it assumes that a start with ORU_FAST_START never takes that long on a loaded machine.

@@ -55,20 +55,32 @@
     return s ? s : "";
 }
 
+// The exit codes of a child that could not do its part, whatever its scenario.
+constexpr int EXIT_NO_FRONTEND = 27;  // the front end did not come up in time
+constexpr int EXIT_NO_RECORD = 28;    // a file the parent reads could not be written
+
+// How long the parent lets a child run, and how long a child waits for the
+// front end: less, so that the child's own exit code arrives before the kill.
+constexpr std::chrono::seconds CHILD_WAIT{60};
+constexpr std::chrono::seconds FRONTEND_WAIT{45};
+
+// Writes a file the parent reads. A child that cannot leave it ends here: the
+// parent could take the missing file for an empty one.
+void WriteRecord(const char* name, const std::string& text) {
+    FILE* f = fopen(name, "w");
+    bool written = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && fclose(f) != 0) written = false;
+    if (!written) _exit(EXIT_NO_RECORD);
+}
+
 void WriteTrace(void) {
-    FILE* f = fopen("trace.txt", "w");
-    if (!f) return;
-    for (int i = 0; i < main_GetTraceCount(); i++) fprintf(f, "%s\n", main_GetTrace(i));
-    fclose(f);
+    std::string text;
+    for (int i = 0; i < main_GetTraceCount(); i++) text += std::string(main_GetTrace(i)) + "\n";
+    WriteRecord("trace.txt", text);
 }
 
 // The first unit-command serial this start left; the simulation draws it first.
-void WriteSerial(void) {
-    if (FILE* f = fopen("serial.txt", "w")) {
-        fprintf(f, "%d", (int)aifunc_GetNextCommandID());
-        fclose(f);
-    }
-}
+void WriteSerial(void) { WriteRecord("serial.txt", std::to_string(aifunc_GetNextCommandID())); }
 
 int registrations;
 void CountRegistrations(const char* kind, const char*) { registrations += strcmp(kind, "register") == 0; }
@@ -82,12 +94,16 @@
 }
 
 // Waits (on its own thread) for the front end, says so in "ready", and
-// optionally posts the close as a SIGTERM would.
-void WatchForFrontEnd(bool closeWhenThere) {
-    std::thread([closeWhenThere] {
-        for (int i = 0; i < 3000 && main_GetState() != MAIN_STATE_FRONTEND; i++) usleep(10 * 1000);
-        FILE* f = fopen("ready", "w");
-        if (f) fclose(f);
+// optionally posts the close as a SIGTERM would. A front end that does not
+// come up within the limit ends the child, with no "ready" written.
+void WatchForFrontEnd(bool closeWhenThere, std::chrono::milliseconds limit = FRONTEND_WAIT) {
+    std::thread([closeWhenThere, limit] {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (main_GetState() != MAIN_STATE_FRONTEND) {
+            if (std::chrono::steady_clock::now() >= until) _exit(EXIT_NO_FRONTEND);
+            usleep(10 * 1000);
+        }
+        WriteRecord("ready", "");
         if (closeWhenThere) kill(getpid(), SIGTERM);
     }).detach();
 }
@@ -134,6 +150,16 @@
         WriteSerial();
         _exit(rc);
     }
+    if (scenario == "nofrontend") {
+        // The program is not started, so its front end never comes up.
+        WatchForFrontEnd(true, std::chrono::milliseconds(50));
+        sleep(10);
+        _exit(0);
+    }
+    if (scenario == "norecord") {
+        WriteTrace();  // the parent put a folder in the file's place
+        _exit(0);
+    }
     if (scenario == "simrun") {
         // What the simulation runner starts, from the same table; the list
         // holds each registered shutdown once.
@@ -162,7 +188,11 @@
     shutdown_Register(NoteShutdown);
     if (scenario == "quit") {
         main_StartClock();
-        while (main_GetState() != MAIN_STATE_FRONTEND && main_PumpFrame()) usleep(5000);
+        const auto until = std::chrono::steady_clock::now() + FRONTEND_WAIT;
+        while (main_GetState() != MAIN_STATE_FRONTEND && std::chrono::steady_clock::now() < until && main_PumpFrame())
+            usleep(5000);
+        // The quit is asked for in the front end, not in a start that ended early.
+        if (main_GetState() != MAIN_STATE_FRONTEND) _exit(EXIT_NO_FRONTEND);
         main_RequestQuit();
         while (main_PumpFrame()) usleep(5000);
         main_Shutdown();  // a second call does nothing
@@ -232,11 +262,28 @@
             {"XDG_CONFIG_HOME", folder + "/cfg"}};
         return child.Start("/proc/self/exe", {"--gtest_filter=MainChild.Run"}, options);
     }
+    // Why a child could not play its scenario to the end; empty when it did,
+    // and its exit code is then the test's to judge.
+    static std::string Trouble(const testsupport::ChildResult& result) {
+        if (result.timedOut) return "the child took longer than a minute and was killed";
+        if (result.signal != 0) return "the child was ended by signal " + std::to_string(result.signal);
+        if (result.exitCode == EXIT_NO_FRONTEND) return "the front end did not come up";
+        if (result.exitCode == EXIT_NO_RECORD) return "the child could not write a file the test reads";
+        return "";
+    }
     // The child's exit code, or -1 when it was killed or took longer than a minute.
-    static int Wait(testsupport::Child& child) { return child.Wait(std::chrono::minutes(1)).exitCode; }
+    // A child in trouble fails the test here, with the reason and what it wrote.
+    static int Wait(testsupport::Child& child) {
+        testsupport::ChildResult result = child.Wait(CHILD_WAIT);
+        std::string trouble = Trouble(result);
+        if (!trouble.empty()) ADD_FAILURE() << trouble << "\n" << result.out << result.err;
+        return result.exitCode;
+    }
     int Run(const char* scenario) {
         testsupport::Child child;
-        return Start(child, scenario, folder) ? Wait(child) : -1;
+        if (Start(child, scenario, folder)) return Wait(child);
+        ADD_FAILURE() << "the child could not be started";
+        return -1;
     }
     std::string Trace() { return ReadFile(folder + "/trace.txt"); }
     testsupport::TempFolder temp{"oru_main"};
@@ -303,6 +350,9 @@
 TEST_F(MainProgram, TheGameAndTheSimulationRunnerStartTheCommandSerialAlike) {
     ASSERT_EQ(Run("close"), 0);
     std::string game = ReadFile(folder + "/serial.txt");
+    // Both runs share the folder: without this the game's own file could be
+    // read again as the runner's.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/serial.txt"));
     ASSERT_EQ(Run("simrun"), 0) << "the runner's groups started, each shutdown registered once";
     EXPECT_EQ(ReadFile(folder + "/serial.txt"), game);
     EXPECT_EQ(game, "1");
@@ -355,16 +405,40 @@
 TEST_F(MainProgram, ASecondInstanceExitsWithZeroWithoutStarting) {
     testsupport::Child first, other;
     ASSERT_TRUE(Start(first, "wait", folder));
-    for (int i = 0; i < 3000 && access((folder + "/ready").c_str(), F_OK) != 0; i++) usleep(10 * 1000);
-    ASSERT_EQ(access((folder + "/ready").c_str(), F_OK), 0);
+    // A first instance that has ended will not write "ready" any more.
+    const std::string ready = folder + "/ready";
+    const auto until = std::chrono::steady_clock::now() + CHILD_WAIT;
+    while (!std::filesystem::exists(ready) && first.Running() && std::chrono::steady_clock::now() < until)
+        usleep(10 * 1000);
+    ASSERT_TRUE(std::filesystem::exists(ready)) << "the first instance ended with code " << Wait(first);
     std::string second = folder + "/second";
     std::filesystem::create_directory(second);
     std::filesystem::permissions(second, std::filesystem::perms::owner_all);
     ASSERT_TRUE(Start(other, "second", second));
     EXPECT_EQ(Wait(other), 10);
+    EXPECT_TRUE(first.Running()) << "the first instance has to outlast the second";
     EXPECT_EQ(ReadFile(second + "/trace.txt"), "") << "no start-up step ran";
     first.Signal(SIGTERM);
     EXPECT_EQ(Wait(first), 0);
 }
 
+// The two below end in trouble on purpose, so they take the child's own Wait.
+TEST_F(MainProgram, AChildWithoutAFrontEndSaysSoAndIsNeverReady) {
+    testsupport::Child child;
+    ASSERT_TRUE(Start(child, "nofrontend", folder));
+    testsupport::ChildResult result = child.Wait(CHILD_WAIT);
+    EXPECT_EQ(result.exitCode, EXIT_NO_FRONTEND);
+    EXPECT_EQ(Trouble(result), "the front end did not come up");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/ready"));
+}
+
+TEST_F(MainProgram, AChildThatCannotWriteItsTraceSaysSo) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/trace.txt"));
+    testsupport::Child child;
+    ASSERT_TRUE(Start(child, "norecord", folder));
+    testsupport::ChildResult result = child.Wait(CHILD_WAIT);
+    EXPECT_EQ(result.exitCode, EXIT_NO_RECORD);
+    EXPECT_EQ(Trouble(result), "the child could not write a file the test reads");
+}
+
 }  // namespace
